Proof-of-work messages whose nonce does not sit at one word of the last padded block are hashed one nonce at a time, even when the hasher holds a portable vector kernel that finishes 8 or 16 nonces together. The payload length alone therefore decides whether a miner on such a processor gets vector speed. With the built-in portable kernels, HashNonces and FindNonce should hash full batches of these messages in parallel as well. Digests, the nonce found and UsesKernel must stay as they are, and hashers on a hardware kernel should keep their present path.

HashNonces and FindNonce both split on fits_. When it is true, they drive kernel_ in batches of its Width. When it is false, both run a plain loop that calls HashOneByOne for every nonce, and kernel_ is not consulted at all. A hasher that holds a 16-lane kernel then gets nothing from it, because that branch never looks at the kernel.

The cause is the shape of the prepared work. TSha256NonceWork has one nonceWord and one block of sixteen words, so it can only describe a nonce that fills exactly one word of the final block. A nonce that starts at an odd byte offset touches two words, and a message whose padding spills over needs two blocks per nonce. Neither case can be expressed in that struct, and its layout is shared with the hardware kernels, so I leave it alone.

The vector rounds themselves have no such limit. LaneFirstRounds and LaneGroup work on any sixteen words and any eight working variables, one set per lane. What is missing is a function that places the nonce across two words when necessary, runs one or two blocks, and then does the second hash. I add that as TailLanes, together with a small struct, TTailWork, that holds what it reads.

Placing the nonce is the delicate part. The message holds it little-endian and SHA-256 reads words big-endian, so the byte-swapped nonce is the four bytes in message order. If it starts nonceShift bits into its word, that word takes the swapped value shifted right by nonceShift, and the next word takes it shifted left by 32 - nonceShift. When nonceShift is 0 the second step must be skipped, because a shift by 32 is not defined for a 32-bit lane.

A 185-byte message shows this. Its last 57 bytes follow two full blocks, the timestamp is at offset 49 and the nonce at offset 53, so nonceWord is 13 and nonceShift is 8. For the nonce 0x11223344 the swapped value is 0x44332211. Word 13 gets 0x00443322 in its low three bytes and word 14 gets 0x11000000, which joins the 0x80 padding byte to give 0x11800000. The padding needs a second block here, so blocks is 2.

The same message shows the difference in work. For HashNonces with a count of 21, the present loop calls HashOneByOne 21 times whatever the kernel is. With an 8-lane portable kernel the new code runs two batches, at done 0 and done 8, and then calls HashOneByOne for the last 5 nonces. With a 16-lane kernel it runs one batch and again 5 single calls. The digests are the same 21 values in the same order.

Some work does not depend on the nonce, and I do it once per call in PrepareTail. The rounds before nonceWord go through ScalarRounds, just as the fitting path keeps them in afterNonceRounds. If the nonce starts at byte 64 or later, which happens for timestamp offsets 60 to 63, the first tail block contains no nonce byte at all. PrepareTail then compresses that block into the state once, and the lanes only see the block that follows. It also zeroes the nonce bytes in its own copy of the tail, since the lanes OR the nonce in and the message's original nonce would otherwise leak into the result.

I build this struct inside each HashNonces or FindNonce call instead of storing it in the hasher. The class has no member for it, and a local value keeps the const methods free of shared writes, so several threads can still use one hasher. The cost is a few scalar rounds and some copying per call, which is small against a search over thousands of nonces. A call for fewer nonces than one batch skips the preparation entirely, so HashNonce, which asks for one digest, does not pay for it.

The choice of the lane function follows the hasher's kernel. TailHashOf compares the kernel's Hash pointer with the three portable functions and returns the matching lane function, so the instruction set is one that the kernel was already going to use, and the width equals kernel_->Width. Testing only the Engine field would be weaker, because a caller may pass a kernel of its own with another width. Anything TailHashOf does not recognise gets nullptr and keeps the single-nonce loop.

Hardware kernels deliberately fall into that nullptr case. When the default choice settles on the SHA extensions, it has measured them as at least as fast as the best portable lanes, and the single path probably runs on those instructions too, through Sha256Compress. Sending such a hasher to portable lanes could make it slower. When the hasher holds a portable kernel by default on a machine that also has the extensions, either the portable code is being forced or the lanes have already won that comparison.

Whole batches go to the lanes and the remainder goes to HashOneByOne. The fitting path handles a short batch differently, by hashing it into a stack buffer and copying part of it. I prefer the single calls here because at most 15 nonces are left over, no digest beyond the requested count is computed, and the existing loop body stays in use for every kernel. The nonce arithmetic is still unsigned 32-bit, so a first nonce of 0xFFFFFFFE with 8 lanes gives a second batch that starts at 6.

FindNonce has to keep returning the lowest match counted from firstNonce. Batches advance upwards, the lanes of a batch are scanned upwards, and the single calls come last, so the first digest that passes Sha256WordsNotAbove is the right one. The batch writes to a local array, so nonce and proofOfWork are left untouched when the search fails. I test whole digests here instead of adding a variant that yields first words only. Such a variant would save only the end of the last rounds and some storing, at the price of three more functions.

For callers the results do not change, and UsesKernel still answers false for these lengths, since the TSha256NonceKernel functions themselves are still not used for them. The pool miner and the nonce search call FindNonce as before and simply finish sooner when they hold a portable kernel. The class comment in the header says that these lengths are hashed one nonce at a time with the same results. The promise about results holds, but the first half is then exact only for hardware kernels and for leftovers, so that wording should follow later.

A test should compare HashNonces with an independent double SHA-256 for every kernel and for at least 64 consecutive message lengths, so that each timestamp offset from 0 to 63 occurs. The offsets that matter most are 57 to 59, where the nonce straddles two blocks, and 60 to 63, where the first block is folded into the state. The count should exceed 16 and not be a multiple of 8, and one range should wrap past 0xFFFFFFFF. For FindNonce, a target equal to one known digest should return the first nonce in the range that meets it, both inside a batch and among the leftovers.

@@ -1,8 +1,10 @@
 /*
  * Finds the hashing kernels that this processor can run, chooses one, and drives it to hash one
  * message under many nonces. The constructor reduces the message to a fixed part, work_ for a
- * kernel or tail_ for the one-by-one path, and SetTimestamp completes that part before any
- * hashing. HashNonces and FindNonce then step through the nonces in batches of the kernel's Width.
+ * kernel or tail_ for the lengths that no kernel takes, and SetTimestamp completes that part before
+ * any hashing. HashNonces and FindNonce then step through the nonces in batches of the kernel's
+ * Width. A tail_ message gets such batches from the tail lanes that belong to a portable kernel;
+ * with a hardware kernel, and for what is left after the last full batch, it goes one by one.
  * The kernel table and the default choice are function-local statics, built at first use and
  * unchanged afterwards.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/UExceptions.h"
 #include "core/USha256Hardware.h"
@@ -49,6 +52,64 @@
   LaneNonces<TLanes<Lanes>, Lanes>(work, first, out);
 }
 
+// What is left to do per nonce for a message that no kernel takes: the padded blocks from the one
+// where the nonce starts, with everything that the nonce does not change done already.
+struct TTailWork {
+  // The hash state before these blocks.
+  uint32_t state[8];
+  // Their 16 or 32 message words with the timestamp in place and the nonce bytes 0.
+  uint32_t words[32];
+  int blocks;
+  // The word where the nonce starts (0..15) and the bits of that word in front of it (0, 8, 16 or
+  // 24); unless these are 0, the nonce runs on into the next word.
+  int nonceWord;
+  int nonceShift;
+  // The working variables after the rounds 0..nonceWord-1 over the first of the blocks.
+  uint32_t afterNonceRounds[8];
+};
+
+// The double SHA-256 of Lanes consecutive nonces over a tail; forced inline like Portable.
+template <typename V, int Lanes>
+[[gnu::always_inline]] inline void TailLanes(const TTailWork& work, uint32_t first,
+                                             TSha256HashState* out) {
+  V nonce;
+  for (int lane = 0; lane < Lanes; ++lane) nonce[lane] = __builtin_bswap32(first + lane);
+  V words[32];
+  for (int t = 0; t < 32; ++t) words[t] = V{} + work.words[t];
+  words[work.nonceWord] |= nonce >> work.nonceShift;
+  // A shift by 32 is undefined, so a nonce that fills one word must not get here.
+  if (work.nonceShift != 0) words[work.nonceWord + 1] |= nonce << (32 - work.nonceShift);
+
+  V state[8];
+  for (int i = 0; i < 8; ++i) state[i] = V{} + work.state[i];
+  sha256lanes::TLaneStreams<V> x;
+  for (int b = 0; b < work.blocks; ++b) {
+    for (int t = 0; t < 16; ++t) x.w[t] = words[16 * b + t];
+    for (int i = 0; i < 8; ++i) x.s[i] = b == 0 ? V{} + work.afterNonceRounds[i] : state[i];
+    sha256lanes::LaneFirstRounds(x, b == 0 ? work.nonceWord : 0,
+                                 std::make_integer_sequence<int, 16>());
+#pragma GCC unroll 16
+    for (int group = 4; group < 16; ++group) sha256lanes::LaneGroup(x, group, 0);
+    for (int i = 0; i < 8; ++i) state[i] += x.s[i];
+  }
+
+  // The second hash: the 32 digest bytes, then 0x80, zeros and the bit length 256.
+  for (int i = 0; i < 8; ++i) {
+    x.w[i] = state[i];
+    x.w[8 + i] = V{};
+    x.s[i] = V{} + sha256lanes::kInitialWords[i];
+  }
+  x.w[8] = V{} + 0x80000000u;
+  x.w[15] = V{} + 256u;
+#pragma GCC unroll 16
+  for (int group = 0; group < 16; ++group) sha256lanes::LaneGroup(x, group, 0);
+  sha256lanes::LaneEnd<V, Lanes>(x, out);
+}
+
+void TailNonces8(const TTailWork& work, uint32_t first, TSha256HashState* out) {
+  TailLanes<TLanes<8>, 8>(work, first, out);
+}
+
 void PortableNonces8(const TSha256NonceWork& work, uint32_t first, TSha256HashState* out) {
   Portable<8>(work, first, out);
 }
@@ -66,9 +127,18 @@
   Portable<8>(work, first, out);
 }
 
+[[gnu::target("avx2")]] void TailNonces8Avx2(const TTailWork& work, uint32_t first,
+                                             TSha256HashState* out) {
+  TailLanes<TLanes<8>, 8>(work, first, out);
+}
+
 [[gnu::target("avx512f")]] void PortableNonces16Avx512(const TSha256NonceWork& work, uint32_t first,
                                                        TSha256HashState* out) {
   Portable<16>(work, first, out);
+}
+[[gnu::target("avx512f")]] void TailNonces16Avx512(const TTailWork& work, uint32_t first,
+                                                   TSha256HashState* out) {
+  TailLanes<TLanes<16>, 16>(work, first, out);
 }
 [[gnu::target("avx512f")]] void PortableFirstWords16Avx512(const TSha256NonceWork& work,
                                                            uint32_t first, uint32_t* out) {
@@ -82,6 +152,44 @@
   std::memcpy(s, state, sizeof(s));
   for (int t = 0; t < count; ++t) sha256lanes::Round(s, w[t] + kSha256RoundConstants[t]);
   std::memcpy(out, s, sizeof(s));
+}
+
+using TTailHash = void (*)(const TTailWork& work, uint32_t first, TSha256HashState* out);
+
+// The tail lanes with the instruction set and the Width of the given kernel, or nullptr when it
+// has none: a hardware kernel was preferred to the portable lanes, so its tails stay one by one.
+TTailHash TailHashOf(const TSha256NonceKernel& kernel) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (kernel.Hash == PortableNonces16Avx512) return TailNonces16Avx512;
+  if (kernel.Hash == PortableNonces8Avx2) return TailNonces8Avx2;
+#endif
+  return kernel.Hash == PortableNonces8 ? TailNonces8 : nullptr;
+}
+
+// The tail of 1 or 2 padded blocks on top of start, with the timestamp at timestampOffset (0..63).
+TTailWork PrepareTail(TSha256HashState start, const uint8_t* tail, size_t blocks,
+                      size_t timestampOffset) {
+  size_t nonceOffset = timestampOffset + 4;
+  if (nonceOffset >= 64) {
+    // The first block ends before the nonce, so it is the same for all nonces: hashed here once.
+    const TSha256HashState working = Sha256Compress(start, tail);
+    for (int i = 0; i < 8; ++i) start[i] += working[i];
+    tail += 64;
+    --blocks;
+    nonceOffset -= 64;
+  }
+  // The lanes OR their nonces in, so the bytes that the message carried there must go.
+  uint8_t rest[128] = {};
+  std::memcpy(rest, tail, 64 * blocks);
+  StoreLittleEndian(rest + nonceOffset, 0);
+  TTailWork work = {};
+  std::memcpy(work.state, start.data(), sizeof(work.state));
+  for (int t = 0; t < 32; ++t) work.words[t] = LoadBigEndian(rest + 4 * t);
+  work.blocks = static_cast<int>(blocks);
+  work.nonceWord = static_cast<int>(nonceOffset / 4);
+  work.nonceShift = static_cast<int>(8 * (nonceOffset % 4));
+  ScalarRounds(work.state, work.words, work.nonceWord, work.afterNonceRounds);
+  return work;
 }
 
 // The hardware kernel that the default choice takes: four streams keep the round unit busy;
@@ -315,13 +423,22 @@
 
 void TSha256NonceHasher::HashNonces(uint32_t firstNonce, size_t count,
                                     TSha256HashState* digests) const {
+  const size_t width = static_cast<size_t>(kernel_->Width);
   if (!fits_) {
-    for (size_t i = 0; i < count; ++i) {
-      digests[i] = HashOneByOne(firstNonce + static_cast<uint32_t>(i));
+    size_t done = 0;
+    const TTailHash tailHash = TailHashOf(*kernel_);
+    if (tailHash != nullptr && count >= width) {
+      const TTailWork work = PrepareTail(tailState_, tail_, tailBlocks_, tailOffset_);
+      for (; count - done >= width; done += width) {
+        tailHash(work, firstNonce + static_cast<uint32_t>(done), digests + done);
+      }
+    }
+    // What does not fill a batch, or everything when there are no tail lanes.
+    for (; done < count; ++done) {
+      digests[done] = HashOneByOne(firstNonce + static_cast<uint32_t>(done));
     }
     return;
   }
-  const size_t width = static_cast<size_t>(kernel_->Width);
   TSha256HashState batch[kMaxWidth];
   for (size_t done = 0; done < count; done += width) {
     // Unsigned addition wraps: from 0xFFFFFFFE, done 4 gives nonce 2.
@@ -343,9 +460,26 @@
 bool TSha256NonceHasher::FindNonce(uint32_t firstNonce, uint64_t count,
                                    const TSha256HashState& target, uint32_t& nonce,
                                    TSha256HashState& proofOfWork) const {
+  const uint64_t width = static_cast<uint64_t>(kernel_->Width);
   if (!fits_) {
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint32_t candidate = firstNonce + static_cast<uint32_t>(i);
+    uint64_t done = 0;
+    const TTailHash tailHash = TailHashOf(*kernel_);
+    if (tailHash != nullptr && count >= width) {
+      const TTailWork work = PrepareTail(tailState_, tail_, tailBlocks_, tailOffset_);
+      TSha256HashState digests[kMaxWidth];
+      for (; count - done >= width; done += width) {
+        const uint32_t batchFirst = firstNonce + static_cast<uint32_t>(done);
+        tailHash(work, batchFirst, digests);
+        for (uint64_t lane = 0; lane < width; ++lane) {
+          if (!Sha256WordsNotAbove(digests[lane], target)) continue;
+          nonce = batchFirst + static_cast<uint32_t>(lane);
+          proofOfWork = digests[lane];
+          return true;
+        }
+      }
+    }
+    for (; done < count; ++done) {
+      const uint32_t candidate = firstNonce + static_cast<uint32_t>(done);
       const TSha256HashState digest = HashOneByOne(candidate);
       if (!Sha256WordsNotAbove(digest, target)) continue;
       nonce = candidate;
@@ -354,7 +488,6 @@
     }
     return false;
   }
-  const uint64_t width = static_cast<uint64_t>(kernel_->Width);
   uint32_t firstWords[kMaxWidth];
   TSha256HashState batch[kMaxWidth];
   for (uint64_t done = 0; done < count; done += width) {
